Dragging a selection repeats the editor's whole update on mouse moves that leave the caret in place, and re-centring the laid-out span measures the new span twice. Avoid this redundant work so dragging and long jumps stay cheap. Screen readers then stop getting repeated selection events during such moves.

In mouseMoveEvent, every move with selecting_ set and the left button held ends in Changed, whether or not text_.MoveTo gave the caret a new position. Mouse moves arrive per pixel or so, while a character is several pixels wide, so many of them resolve to the position the caret already has. The same happens when the drag is past an end and the caret is already at that end of the text. Changed probably scrolls, repaints and informs input methods and screen readers, and most of that needs a fresh layout of the span. ScrollToCaret has a smaller waste of the same sort. When NeedsNewSpan is true, it calls CaretX after moving first_, which probably lays out the new span, and then lays out the same span again to get line and caret.

For the drag, I compare text_.Cursor() before and after the move. Comparing the cursor is enough, because MoveTo with select set keeps the anchor. I still call MoveTo in every case and skip only Changed. I do not want to return without doing anything, because today a moving mouse keeps the caret lit. So I call RestartBlinking and request a repaint only if caretShown_ differs afterwards. Keeping a QTextLayout between calls would save more, but it needs a new member and careful invalidation, which is too much for this problem.

In ScrollToCaret, the measurement in the old span has to stay before first_ changes, since it gives the caret's place on screen. The one in the new span can go, because caret is the same number once the final layout exists. I therefore remember onScreen and set hscroll_ from caret before the clamping that follows.

Suppose a drag has put the caret at 7 and two more moves also resolve to 7. At present both run Changed; afterwards both only restart the blinking. For a jump out of the old span with room at 200 and the caret at 7200 in the new one, hscroll_ is 7000 either way, with one layout of the new span instead of two. A test should pin down that a repeated move keeps the selection and the caret rectangle, and that a jump to the end of a long text leaves the caret in view.

@@ -336,6 +336,7 @@
         return;
     const int x = event->position().toPoint().x();
     const QRect line = LineRect();
+    const qsizetype before = text_.Cursor();
     // Dragging past an end scrolls the text one character per move.
     if (x < line.left())
         text_.MoveTo(text_.PreviousCharacter(text_.Cursor()), true);
@@ -343,7 +344,14 @@
         text_.MoveTo(text_.NextCharacter(text_.Cursor()), true);
     else
         text_.MoveTo(PositionAt(x), true);
-    Changed();
+    if (text_.Cursor() != before)
+        return Changed();
+    // Most moves stay within one character. They only keep the caret from blinking out, which
+    // needs no new layout unless it was hidden just now.
+    const bool wasShown = caretShown_;
+    RestartBlinking();
+    if (caretShown_ != wasShown)
+        update();
 }
 
 void TLineEditor::mouseReleaseEvent(QMouseEvent* event) {
@@ -626,22 +634,26 @@
     // A deletion can leave first_ past the end of the text, so it is pulled back before the span
     // is used.
     first_ = std::min(first_, text_.Text().size());
-    if (NeedsNewSpan(cursor)) {
+    const bool newSpan = NeedsNewSpan(cursor);
+    int onScreen = 0;
+    if (newSpan) {
         // The caret's place on screen has to be taken before first_ changes. If it stood at 900
         // pixels with a scroll of 700, it was 200 from the left; at 7200 pixels in the new span,
         // the scroll becomes 7000. A caret outside the old span is aimed at the right edge.
         const bool wasShown = cursor >= first_ && cursor <= ShownEnd();
-        const int onScreen = wasShown ? CaretX(cursor) - hscroll_ : room;
+        onScreen = wasShown ? CaretX(cursor) - hscroll_ : room;
         // Centres the span on the caret: position 5000 gives a start near 3976, while positions up
         // to 1024 start at 0. The caret can then move about 768 characters either way before the
         // span changes again.
         first_ = cursor <= ShownLimit / 2 ? 0 : CharacterStart(cursor - ShownLimit / 2);
-        hscroll_ = CaretX(cursor) - onScreen;
     }
     QTextLayout layout;
     LayOut(layout, first_, ShownEnd(), false);
     const QTextLine line = layout.lineAt(0);
     const int caret = qRound(line.cursorToX(Index(cursor - first_)));
+    // Uses the layout above, so that a new span is laid out only once here.
+    if (newSpan)
+        hscroll_ = caret - onScreen;
     if (caret - hscroll_ > room)
         hscroll_ = caret - room;
     if (caret < hscroll_)
